The compile-time check of the parameter tables covers the size of each table, the order of its entries and the roles of its global bytes. It lets through a table that gives two bytes the same name, a note or sampler byte without a name, and a per-track byte whose role does not suit its machine kind. Song sources address bytes by name and read cells by role, so such a slip would misread songs without any warning. The build should reject these tables too. The existing tables must still compile, and lookups must return what they return today.

The compile-time check goes through fitsLayout, which compares the table size with globals + perTrack and requires entry i to describe byte i. It also rejects a global byte whose role is anything but ParameterRole::Parameter. The names are never examined. The role test is guarded by table[i].byte < layout.globals, so the role of a per-track byte is never examined either. Both fields matter to the song tools: the name is what a song source writes, and the role decides how a cell is read.

The tables are written by hand, and many entries resemble their neighbours, so a copied line with a corrected byte number and a stale name is an easy mistake. The present check accepts it, because the size and order are right. songtool calls both parameterTable and rowParameter, and it probably searches a table for a matching name. In that case one of the two bytes could no longer be set from a song source, and its value would go to the other byte without an error.

Take a kind with code that is not the sampler, with 2 globals and 1 per-track byte. If bytes 0 and 1 are both named "cutoff", fitsLayout returns true today, since there are 3 entries in order and both globals are generic parameters. With namesIdentifyBytes, the pass at i = 1 finds the same name at j = 0 and returns false. If instead byte 2 is declared with samplerByte, the present role test skips it, because 2 < 2 is false, and the table passes. In rolesSuitKind, copied is true while type == MachineType::Sampler is false, so the table is rejected.

Unnamed bytes need care. An empty name is legitimate for a byte that the machine keeps but never reads, and a table may hold several of them; the delay table has two. The uniqueness comparison therefore applies to non-empty names only. An empty name on a note or sampler entry is a different matter, since those bytes are read by the machine and a song has to be able to name them. I reject that case in the same function.

For the roles, the rule for the sampler runs in both directions: all its entries carry SamplerNote or SamplerByte, and no other kind has either role. A single comparison of two booleans expresses both halves. Any entry that is not a generic parameter must also be a per-track byte of a kind whose layout has playsNotes set. This includes the old restriction on globals, so I move that test out of fitsLayout instead of keeping the rule in two places. I do not demand a note column from every kind that plays notes, because the drum is such a kind and its per-track strike levels are generic parameters.

I could put all of this into fitsLayout, but then one function would mix row positions, names and roles, and its comment would have to explain three rules. Separate predicates keep each rule beside its reason, and everyTableFits combines them for each kind. A runtime test could also look for duplicate names, but the compile-time check stops the mistake earlier and already visits each kind. The price is that a failed build does not say which of the three predicates was false. I accept that, since the cause should lie in the table that was just changed. A kind without code has an empty table, so both new loops simply do nothing for it.

The lookups do not depend on the predicates, so callers should see no difference, and the existing engine tests of the tables need no change. What has to hold is that the present tables satisfy the stricter rules, and the build itself establishes that. To confirm that the rules bite, it is enough to duplicate a name or swap a note column for a sampler byte locally and see compilation fail. A permanent test for rejected tables would need the predicates to take a table as an argument, and I do not think that is worth the extra interface.

@@ -1,5 +1,6 @@
 // The lookup of the parameter tables by kind, and the compile-time check that each table fits
-// its kind's layout with its entries in row order.
+// its kind's layout with its entries in row order, gives no name to two bytes and has only
+// roles that suit the kind.
 #include "song/parameter_tables.h"
 
 #include "song/effect_parameters.h"
@@ -28,8 +29,35 @@
     }
 }
 
+// Song sources set a byte by its name, so no name stands twice in a table. Only a generic
+// parameter may have none: a byte that the machine keeps but never reads.
+constexpr bool namesIdentifyBytes(MachineType type) {
+    const std::span<const ParameterInfo> table = tableOf(type);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() && table[i].role != ParameterRole::Parameter) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!name.empty() && table[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// The sampler copies all its bytes as they stand, and no other kind does. Note columns and the
+// sampler's copied bytes are per-track bytes only, of kinds that play notes.
+constexpr bool rolesSuitKind(MachineType type) {
+    const MachineLayout& layout = *machineLayout(type);
+    for (const ParameterInfo& entry : tableOf(type)) {
+        const bool copied = entry.role == ParameterRole::SamplerNote || entry.role == ParameterRole::SamplerByte;
+        if (copied != (type == MachineType::Sampler)) return false;
+        if (entry.role == ParameterRole::Parameter) continue;
+        if (entry.byte < layout.globals || !layout.playsNotes) return false;
+    }
+    return true;
+}
+
 // A kind with code has globals + perTrack entries, entry i describing byte i; a kind without
-// code has none. Note columns and the sampler's copied bytes are per-track bytes only.
+// code has none.
 constexpr bool fitsLayout(MachineType type) {
     const MachineLayout& layout = *machineLayout(type);
     const std::span<const ParameterInfo> table = tableOf(type);
@@ -37,14 +65,14 @@
     if (table.size() != static_cast<size_t>(layout.globals + layout.perTrack)) return false;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].byte != static_cast<int>(i)) return false;
-        if (table[i].byte < layout.globals && table[i].role != ParameterRole::Parameter) return false;
     }
     return true;
 }
 
 constexpr bool everyTableFits() {
     for (int type = 0; type < kMachineTypeCount; ++type) {
-        if (!fitsLayout(static_cast<MachineType>(type))) return false;
+        const auto kind = static_cast<MachineType>(type);
+        if (!fitsLayout(kind) || !namesIdentifyBytes(kind) || !rolesSuitKind(kind)) return false;
     }
     return true;
 }
